The encoder tests only ever run with the default cell shape, one wide by two high, although the encoder can be told the terminal's real cell size and must keep the picture 4:3 on it. A wrong aspect ratio, or bars that are not repainted when only the cell shape changes, would pass unnoticed. Please cover cells that are relatively shorter and taller than the default, in both colour modes, including a change of cell shape at an unchanged number of columns and rows. The comparison of kept and freshly averaged half cells should include such cells too.

FrameEncoder::resize takes a cell width and height after the colour mode and the blocks flag, with defaults of 1 and 2, and pictureLayout takes the same pair with the same defaults. The header promises that the picture keeps 4:3 on those cells. The tests do not hold the encoder to that promise. The comparison of kept and fresh encoders calls resize with columns, rows and mode alone, and referencePicture calls pictureLayout(columns, rows), so both sides always assume a cell twice as tall as it is wide.

The gap cannot be closed just by passing a size to resize in a new test, because the reference would then be wrong. Take a terminal of 80 by 30 cells, each 8 by 12 pixels, which is 640 by 360 pixels. The largest 4:3 picture there is 480 by 360, that is 60 columns wide with 10 black columns on each side. The present referencePicture still works with 1 by 2 cells, for which 80 by 30 is already 4:3, so it expects a picture of 80 by 60 half cells starting at column 0.

With a screen whose top left pixels have the DAC value 16, 20, 63, that reference wants 0x4151FF in the top half of cell 0,0, whereas a correct encoder shows black there. Once the reference knows the cell size, it puts the picture at column 10: cell 0,0 is expected to be black and the top half of cell 10,0 to be 0x4151FF. The reference therefore has to take the cell size, and expectPicture has to hand it on.

I put the two numbers into a small CellSize struct with the defaults 1 and 2, and make it a trailing default argument of both helpers. Two loose integers at the end of expectPicture would be easy to confuse with the tolerance or with each other. With the default in place, calls such as the one after invalidate compile as they are and compare against the same picture as today.

An alternative is to let expectPicture take the layout from the encoder under test through e.layout(). That is less code, but it would let the encoder vouch for itself: if resize dropped the cell size, the layout and the painted cells would be wrong together and the check would pass. Calling pictureLayout with the size catches that mistake. It still shares pictureLayout with the encoder, though, so the new test also states left, top, width and height as literal numbers.

For those literals I want cases without rounding, because the header says only that the picture is 4:3 and as large as fits, and a test should not pin down a rounding rule that is not written there. At 80 by 30 cells, 8 by 16 pixels gives 640 by 480, which the picture fills: 80 by 60 half cells at 0,0. Cells of 8 by 12 give 60 by 60 at column 10. Cells of 8 by 24 give 640 by 720, so the picture is 640 by 480, or 40 half rows of 12 pixels each, starting at half row 10. Each division comes out even.

The screen for this test must not be black at its edges. The fire only occupies screen columns 80 to 239 and the sides stay 0, so a demo frame has black margins that could hide a picture that is too wide or shifted. I build a screen with 16 steps of red across and 8 steps of blue down, with a constant green. Every entry used has all three components well above zero, so a misplaced edge differs from the bars, and the steps make a wrong scale visible inside the picture.

One encoder and one model go through the three shapes in turn for each colour mode. This corresponds to a terminal that gets a different font while its number of columns and rows stays the same. After the first shape the whole model is covered by the picture, so the second shape passes only if columns 0 to 9 and 70 to 79 are painted black over it. The header says that the frame after a resize paints every cell, so this is promised behaviour. A fresh model for each shape would start out black and would miss bars that were never sent.

The comparison of kept and fresh half cells deserves the same treatment, since the cell shape changes which screen pixels a half cell covers. I add an optional cell to its Case struct, so the four existing cases keep the default shape, and pass it to both resize calls with blocks set to true, which is the default. Two cases at 120 by 40 cells are new: cells of 8 by 12 without a budget, and cells of 8 by 24 in 256 colours under a budget of 4000 bytes. Both encoders must get the same shape, because the plain averaging should remain their only difference.

The tolerance in the new test is 0, as in the neighbouring checks, because the reference takes the same rounded mean at any layout. In 256 colours expectPicture compares with the nearest palette colour of that mean. I also check the model's error list after each shape, so that an unknown sequence is reported as such and does not surface merely as a wrong colour.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The size of a terminal's cell in any unit; the default is the encoder's own, twice as tall as wide.
+struct CellSize {
+    int width = 1, height = 2;
+};
+
 // The picture as it should look, worked out plainly: every half cell inside the 4:3 picture is
 // the rounded mean of the 8-bit colours of the screen pixels it covers; outside, black.
-std::vector<uint32_t> referencePicture(const Frame& f, int columns, int rows) {
+std::vector<uint32_t> referencePicture(const Frame& f, int columns, int rows, CellSize cell = {}) {
     // The layout counts in half cells, one column wide and half a row high, so the grid has twice
-    // as many rows as the terminal. At 40 by 20 cells the grid is 40 by 40 and the picture takes
-    // half rows 5 to 34.
-    PictureLayout l = pictureLayout(columns, rows);
+    // as many rows as the terminal. At 40 by 20 cells of the default size the grid is 40 by 40 and
+    // the picture takes half rows 5 to 34.
+    PictureLayout l = pictureLayout(columns, rows, cell.width, cell.height);
     std::vector<uint32_t> half(static_cast<size_t>(columns) * rows * 2, 0);
     for (int hy = 0; hy < l.height; ++hy)
         for (int hx = 0; hx < l.width; ++hx) {
@@ -61,8 +66,9 @@
 
 // Checks every half cell of the model against the reference, within tolerance (true colour) or
 // as the nearest palette colour (256 colours); reports the first few misses.
-void expectPicture(const VtModel& vt, const Frame& f, ColourMode mode, int tolerance, const char* what) {
-    const std::vector<uint32_t> want = referencePicture(f, vt.columns(), vt.rows());
+void expectPicture(const VtModel& vt, const Frame& f, ColourMode mode, int tolerance, const char* what,
+                   CellSize cell = {}) {
+    const std::vector<uint32_t> want = referencePicture(f, vt.columns(), vt.rows(), cell);
     // The limit is tested before each cell and not between its halves, so a sixth miss can still
     // be reported.
     int misses = 0;
@@ -285,6 +291,44 @@
     expectPicture(fresh, f, ColourMode::TrueColour, 0, "after invalidate");
 }
 
+TEST(FrameEncoder, PictureStaysFourToThreeOnCellsOfOtherShapes) {
+    // Red rises in 16 steps from left to right and blue falls in 8 from top to bottom. No pixel is
+    // black, so the picture's edges stand out against the bars.
+    Frame f;
+    for (int i = 0; i < SCREEN_SIZE; ++i) f.pixels[i] = static_cast<uint8_t>(i / 320 / 25 * 16 + i % 320 / 20);
+    for (int i = 0; i < 128; ++i) {
+        f.dac[i][0] = static_cast<uint8_t>(16 + i % 16 * 3);
+        f.dac[i][1] = 20;
+        f.dac[i][2] = static_cast<uint8_t>(63 - i / 16 * 4);
+    }
+    struct Case {
+        CellSize cell;
+        int left, top, width, height;  // the layout in half cells; no case needs rounding
+    };
+    const Case cases[] = {
+        {{8, 16}, 0, 0, 80, 60},   // 640 by 480 pixels, which the picture fills
+        {{8, 12}, 10, 0, 60, 60},  // 640 by 360: bars beside a picture of 480 by 360
+        {{8, 24}, 0, 10, 80, 40},  // 640 by 720: bars above and below one of 640 by 480
+    };
+    for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256}) {
+        // One encoder and one model go through all shapes, as when only the terminal's font
+        // changes: the new bars must be painted over the picture shown before.
+        FrameEncoder e;
+        VtModel vt(80, 30);
+        for (const Case& c : cases) {
+            e.resize(80, 30, mode, true, c.cell.width, c.cell.height);
+            const PictureLayout& l = e.layout();
+            EXPECT_EQ(l.left, c.left) << "cell height " << c.cell.height;
+            EXPECT_EQ(l.top, c.top) << "cell height " << c.cell.height;
+            EXPECT_EQ(l.width, c.width) << "cell height " << c.cell.height;
+            EXPECT_EQ(l.height, c.height) << "cell height " << c.cell.height;
+            vt.feed({e.data(), e.encode(f.pixels.data(), f.dac)});
+            ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
+            expectPicture(vt, f, mode, 0, "cell shape", c.cell);
+        }
+    }
+}
+
 TEST(FrameEncoder, RandomScreensAndPalettesNeverOverflow) {
     // The fixed seed makes each run draw the same screens.
     std::mt19937 random(7);
@@ -423,17 +467,21 @@
         int columns, rows;
         ColourMode mode;
         size_t budget;
+        CellSize cell = {};
     };
     const Case cases[] = {
         {160, 50, ColourMode::TrueColour, 0},     // two by two screen pixels a half cell
         {100, 30, ColourMode::TrueColour, 0},     // ranges of other sizes
         {213, 61, ColourMode::Palette256, 0},     // more half cells than pixels across
         {160, 50, ColourMode::TrueColour, 9000},  // under a byte budget
+        // Cells of other shapes: bars beside the picture, then above and below it.
+        {120, 40, ColourMode::TrueColour, 0, {8, 12}},
+        {120, 40, ColourMode::Palette256, 4000, {8, 24}},
     };
     for (const Case& c : cases) {
         FrameEncoder kept, fresh;
-        kept.resize(c.columns, c.rows, c.mode);
-        fresh.resize(c.columns, c.rows, c.mode);
+        kept.resize(c.columns, c.rows, c.mode, true, c.cell.width, c.cell.height);
+        fresh.resize(c.columns, c.rows, c.mode, true, c.cell.width, c.cell.height);
         // This is the only setting in which the two encoders differ, so any difference in their
         // bytes comes from it.
         fresh.usePlainSteps(true);
